A line or trail in a template has to spell its width and its colour twice, once for the start and once for the end, even when the two are the same. Setting only one of them leaves the other at its default, which is an easy mistake in hand-written data. Let line and trail templates give a single `width` and a single `color` that apply to both ends. `startWidth`, `endWidth`, `startColor` and `endColor` must keep working and win over the shared value for their own end. What dumps and copies write must stay as it is.

Both `LineRenderer::VisitFields` and `TrailRenderer::VisitFields` finish with the same four visits: `startWidth`, `endWidth`, `startColor` and `endColor`. These are the only names through which a template can reach the widths and colours. A constant-width, single-colour line therefore needs two numbers and two colour records that repeat each other.

The repetition also hides mistakes. A reading visitor assigns the fields that are present and leaves the others at their defaults, and both widths default to 1. A template that holds only `"startWidth": 0.2` gives a line running from 0.2 to 1, so it flares towards its end. Nothing is malformed there, so a reader has no reason to complain.

With the present code, a line record containing `"width": 0.2` and no other width ends up with `startWidth` 1 and `endWidth` 1, because no visit asks for `width`. With the shared field supported, the same record gives 0.2 at both ends. A record with `"width": 0.4` and `"endWidth": 0` gives 1 and 0 today, and will give 0.4 and 0, which is a natural way to describe a taper.

That second example settles the order. The shared value has to be read first and copied into both ends, and the four specific fields have to be visited afterwards. Since a reader leaves a missing field untouched, an absent `startWidth` keeps the shared value and a present one replaces it. The order of the keys in the data plays no part, because the order of the visits decides.

The shared names must be visited only when `IsReading()` is true. A writing visitor emits every field it is given, so an unconditional visit would put `width` and `color` into every dump. It would also have to invent a single value for a line whose ends differ. The explicit fields already hold the whole state, so writing can stay exactly as it is, with the same four names in the same order.

The next question is how to tell that a shared field is present. For the colour this is simple: `BeginObject` returns false when a reader finds no object under the name, and in that case `EndObject` must not be called. For the width, `Visit` returns nothing, so I need a starting value that stored data cannot plausibly contain. NaN serves, because JSON has no number for it. Zero would be wrong, since a width of 0 is a legitimate value, and so would any negative number, because the stored fields accept those too.

I considered visiting `width` straight into `startWidth` and then copying it to `endWidth`. That fails when the shared field is absent, because it would overwrite an `endWidth` that the object already had. A component may be filled over values set earlier, so an absent shared field has to leave both ends alone. Reading into a local and returning early when it is still NaN gives that guarantee.

The colour has one more case, a partial record. The local colour starts as a copy of the start colour, so a component left out of `color` keeps the start colour's value for both ends. The specific fields are visited in place afterwards. By the visitor's rule for missing fields, `color` set to opaque red together with `"endColor": {"a": 0}` should fade from opaque red to transparent red. Today that `color` is ignored, so the same data gives a white line that fades out.

Because lines and trails need identical treatment, I prefer one helper that visits all four end fields and, when reading, the two shared ones before them. If the logic stood separately in both `VisitFields` functions, the precedence rule would exist twice and could drift apart. The helper can live in an unnamed namespace next to the line code, so no declaration outside this source file is needed. The only new include is `<limits>`, for the quiet NaN.

Another route would be to store a shared width on the renderers as a real member. I reject it because code that draws or measures a line would then have to decide which of three widths applies, and code that sets `startWidth` at run time would have to keep the third in step. Resolving the shorthand once, at reading time, leaves the rest of the program with the two ends it already knows.

There are two compatibility points. A template that already has a stray `width` or `color` on a line or trail will start to obey it, where today it is ignored. That is the purpose of the change, but the shipped templates still have to be checked for such leftovers. Copies are probably made by writing fields and reading them back by name. In that case the shared names are simply absent and the four explicit values come through unchanged, but it is worth confirming that no reader matches fields by position.

Tests should read a line and a trail with only `width` and expect both ends to follow it, including a `width` of 0. They should then combine `width` with one explicit end and check that just that end differs. The colour needs the same pair, plus the partial `endColor` case. A record with neither shared field, read over an object whose ends already differ, should leave those ends as they were. Finally, writing a line that was read from the shorthand should yield the four explicit fields and neither `width` nor `color`.

@@ -4,12 +4,15 @@
  * renderers. Layers are stored by name on each renderer and turned into a number through the
  * shared table when the list is built, so replacing the table reorders existing renderers. Cameras
  * add themselves to a shared list on waking, and Camera::main searches that list. World and screen
- * points convert by way of viewport points, which are relative to the camera's rectangle.
+ * points convert by way of viewport points, which are relative to the camera's rectangle. Lines
+ * and trails accept one stored "width" and one stored "color" for both of their ends; these are
+ * resolved into the start and end values while reading and are not written back.
  */
 #include "platform/render/Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/app/App.h"
 #include "platform/handles/Ref.h"
@@ -116,6 +119,46 @@
     v.Visit("size", size);
 }
 
+namespace {
+
+// Gives both ends the number stored under `name`. Without such a field both stay as they were.
+void ReadBothEnds(FieldVisitor& v, std::string_view name, float& start, float& end) {
+    // A reader leaves a missing field untouched, so a value that is still NaN means there was
+    // none. Zero could not serve as the mark, being a width that a template may ask for.
+    float both = std::numeric_limits<float>::quiet_NaN();
+    v.Visit(name, both);
+    if (std::isnan(both)) return;
+    start = both;
+    end = both;
+}
+
+// The same for a colour. Components missing from the stored record are taken from the start.
+void ReadBothEnds(FieldVisitor& v, std::string_view name, Color& start, Color& end) {
+    if (!v.BeginObject(name)) return;
+    Color both = start;
+    VisitFields(v, both);
+    v.EndObject();
+    start = both;
+    end = both;
+}
+
+// The width and colour fields that lines and trails share. A reader may also find "width" and
+// "color", each standing for both ends. They are read first, so that a field naming one end wins
+// there: width 0.4 with endWidth 0 tapers from 0.4 to 0. Writers get the four explicit fields
+// only, which hold everything.
+void VisitEnds(FieldVisitor& v, float& startWidth, float& endWidth, Color& startColor, Color& endColor) {
+    if (v.IsReading()) {
+        ReadBothEnds(v, "width", startWidth, endWidth);
+        ReadBothEnds(v, "color", startColor, endColor);
+    }
+    v.Visit("startWidth", startWidth);
+    v.Visit("endWidth", endWidth);
+    v.Visit("startColor", startColor);
+    v.Visit("endColor", endColor);
+}
+
+}  // namespace
+
 void LineRenderer::SetPositionCount(int count) {
     // A negative count empties the line. The last point is then gone, so growing it again fills
     // with zeros.
@@ -164,10 +207,7 @@
     v.Visit("positions", positions);
     v.Visit("useWorldSpace", useWorldSpace);
     v.Visit("loop", loop);
-    v.Visit("startWidth", startWidth);
-    v.Visit("endWidth", endWidth);
-    v.Visit("startColor", startColor);
-    v.Visit("endColor", endColor);
+    VisitEnds(v, startWidth, endWidth, startColor, endColor);
 }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
@@ -214,10 +254,7 @@
     v.Visit("minVertexDistance", minVertexDistance);
     v.Visit("emitting", emitting);
     v.Visit("autodestruct", autodestruct);
-    v.Visit("startWidth", startWidth);
-    v.Visit("endWidth", endWidth);
-    v.Visit("startColor", startColor);
-    v.Visit("endColor", endColor);
+    VisitEnds(v, startWidth, endWidth, startColor, endColor);
 }
 
 // ---- camera ----
